The by-hand folder tests of the reduction screen hardly cover repeated use of the folder dialog. The cancelled and missing-folder cases answer one dialog and stop, without checking at which folder it started or whether the button still works. We want tests showing that the next dialog starts at the folder taken last, also after a cancelled or unusable answer, and that an operator can go on to another folder and back again. Going on after a folder without tabs should also check the directory and the stored last path. Operators move between surveys this way, so a stale start folder would be a nuisance.

The fixture ByHand writes Folder as the Manual "Last Path" and offers LastPath() to read it back. The tests for a cancelled dialog and for a folder that is not there then follow the same pattern. They queue one answer with Desktop.ExpectFile, click cmdChangeDir, and check that the screen is visible, that lblSelectedDirectory still shows Folder and that LastPath() is still Folder. Then they end.

That leaves two things open. Neither test looks at the folder that the dialog was given as its start, although ScriptedDesktop keeps each file dialog in Dialogs. Neither test clicks a second time either, so a screen that ignored cmdChangeDir after a cancelled dialog would still pass both. The stored path is only useful if the next dialog starts from it, and that link deserves a check of its own.

I want a single step in the fixture that does what an operator does: press the button, answer the dialog, and report where the dialog started. I call it ChangeTo. It takes the screen and an optional folder. A folder is answered as that folder plus "ReducePath", and nullopt cancels the dialog, which matches how the tests already script both cases. Because it returns the start folder, a check reads as one line: ChangeTo(screen, Other) is expected to equal Folder.

The helper notes the size of Desktop.Dialogs before the click and reads the entry at that position afterwards. I use at() rather than back() on purpose. If the click opens no dialog, back() would return an older dialog or be undefined on an empty vector, and the test could pass for the wrong reason. With at(), the position does not exist, std::out_of_range is thrown, and googletest reports that as a failure under its default settings.

Take the cancelled case with its values. Under the present lines, one dialog is answered by nullopt, the label and LastPath() are compared with Folder, and the test is over. Under the new lines the first ChangeTo must return Folder, and the same three checks follow. After them ChangeTo(screen, Other) must return Folder again, because nothing was stored in between, and then both the label and LastPath() must be Other. The missing-folder case runs the same way, with "D:\\GONE\\" as the folder, so the answer is still "D:\\GONE\\ReducePath".

A separate test covers a longer walk. It goes from Folder to Other, cancels the next dialog, and then goes back to Folder. The start folders it expects are Folder, Other and Other in that order. The cancelled step in the middle matters: a screen that fell back to the folder it was opened with would still satisfy the simple cancelled case, because there both folders are the same. Here they differ, so the label and LastPath() must both stay Other.

For the way back I also want to know that the tab is rebuilt for Folder and does not keep what belonged to Other. The test puts ONE.RES into Folder, remembers the entries of lstReductionResults0 right after opening, and compares the list with them after the return. I compare with the remembered entries instead of writing the expected name out, because the claim is that the return gives the same list as the opening, whatever the rules for listing results are. The caption "Levelling" is checked as well.

The case of a folder without tabs needs some care. Its first change raises a message titled "Critical Error" after the dialog, and the scripted desktop keeps its expectations in one queue, so the order in which they are set up probably matters. If ChangeTo were used there, the message would have to be queued before the file answer. I therefore keep the explicit ExpectFile, ExpectMessageTitled and Click for that first change and use ChangeTo for the second one, which raises no message. The comment on the helper states this limit.

I considered giving ChangeTo another parameter for an expected message. It would cover that first change, but it would also hide the message inside a helper whose subject is the dialog. In the same test I do not state where the second dialog starts, because nothing in that test tells whether a folder without tabs is stored as the last path. What it can state is the outcome: once Other is chosen, the label and LastPath() are both Other.

The existing checks on visibility, the label, the last path, the captions and cmdReduce0 all remain in these tests, and nothing in the program itself has to change. The helper is a member of ByHand, so the other tests that use frmReduceTest directly are unaffected. The types it needs are in use here already: LastPath() returns a std::string, and std::nullopt is passed to ExpectFile, so I see no need for another include.

@@ -101,6 +101,19 @@
         IniWriteString("dv_tarvex.ini", "Manual", "Last Path", Folder);
     }
     static std::string LastPath() { return IniReadString("dv_tarvex.ini", "Manual", "Last Path"); }
+    // Presses cmdChangeDir and answers its dialog with a path in `folder`, or cancels it by nullopt.
+    // Returns the folder at which that dialog started. A test that expects a message after the
+    // dialog sets both up itself, in their order.
+    std::string ChangeTo(frmReduce& screen, const std::optional<std::string>& folder) {
+        std::optional<std::string> answer;
+        if (folder)
+            answer = *folder + "ReducePath";
+        const std::size_t asked = Desktop.Dialogs.size();
+        Desktop.ExpectFile("Data Reduction Directory Selection", answer);
+        Click(screen, "cmdChangeDir");
+        // Throws, and so fails the test, when the click opened no dialog.
+        return Desktop.Dialogs.at(asked).Folder;
+    }
     const std::string Other = "D:\\TARVEX\\DAM\\NORTH\\LEVEL\\SRV13\\";
 };
 
@@ -133,25 +146,50 @@
     EXPECT_EQ(Epochs(screen, "cmbCalibEpoch0"), Texts{"none"});
 }
 
+TEST_F(ByHand, StartsTheNextDialogAtTheFolderThatWasTakenLast) {
+    Put("ONE.RES", "x");
+    frmReduce& screen = Open();
+    const Texts results = Items(screen, "lstReductionResults0");
+    EXPECT_EQ(ChangeTo(screen, Other), Folder);
+    // Cancelling now keeps Other, not the folder that the screen was opened with.
+    EXPECT_EQ(ChangeTo(screen, std::nullopt), Other);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(TextOf(screen, "lblSelectedDirectory"), Other);
+    EXPECT_EQ(LastPath(), Other);
+    // The way back shows the first folder as it was shown at the opening.
+    EXPECT_EQ(ChangeTo(screen, Folder), Other);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(TextOf(screen, "lblSelectedDirectory"), Folder);
+    EXPECT_EQ(LastPath(), Folder);
+    EXPECT_EQ(Captions(screen), Texts{"Levelling"});
+    EXPECT_EQ(Items(screen, "lstReductionResults0"), results);
+}
+
 TEST_F(ByHand, StaysAsItIsWhenTheDialogIsCancelled) {
     frmReduce& screen = Open();
     // A cancelled dialog, answered by nullopt, leaves the directory and the last path as they
     // were.
-    Desktop.ExpectFile("Data Reduction Directory Selection", std::nullopt);
-    Click(screen, "cmdChangeDir");
+    EXPECT_EQ(ChangeTo(screen, std::nullopt), Folder);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(TextOf(screen, "lblSelectedDirectory"), Folder);
     EXPECT_EQ(LastPath(), Folder);
+    // The next dialog starts where the cancelled one did, and its answer is taken.
+    EXPECT_EQ(ChangeTo(screen, Other), Folder);
+    EXPECT_EQ(TextOf(screen, "lblSelectedDirectory"), Other);
+    EXPECT_EQ(LastPath(), Other);
 }
 
 TEST_F(ByHand, StaysAsItIsWhenTheFolderIsNotThere) {
     frmReduce& screen = Open();
     // A path in a folder that does not exist is ignored in the same way.
-    Desktop.ExpectFile("Data Reduction Directory Selection", "D:\\GONE\\ReducePath");
-    Click(screen, "cmdChangeDir");
+    EXPECT_EQ(ChangeTo(screen, "D:\\GONE\\"), Folder);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(TextOf(screen, "lblSelectedDirectory"), Folder);
     EXPECT_EQ(LastPath(), Folder);
+    // The next dialog does not start at the missing folder, and its answer is taken.
+    EXPECT_EQ(ChangeTo(screen, Other), Folder);
+    EXPECT_EQ(TextOf(screen, "lblSelectedDirectory"), Other);
+    EXPECT_EQ(LastPath(), Other);
 }
 
 TEST_F(ByHand, FailsToMakeCopiesASecondTimeAndShowsNoTabs) {
@@ -184,8 +222,9 @@
     Desktop.ExpectMessageTitled("Critical Error");
     Click(screen, "cmdChangeDir");
     EXPECT_EQ(Tabs(screen).TabCount(), 0);
-    Desktop.ExpectFile("Data Reduction Directory Selection", Other + "ReducePath");
-    Click(screen, "cmdChangeDir");
+    ChangeTo(screen, Other);
+    EXPECT_EQ(TextOf(screen, "lblSelectedDirectory"), Other);
+    EXPECT_EQ(LastPath(), Other);
     EXPECT_EQ(Captions(screen), Texts{"Levelling"});
     EXPECT_TRUE(IsShown(screen, "cmdReduce0"));
 }
